The half-covered test font is always written with an uncompressed glyph page. The font tests built on it therefore say nothing about compressed page files when the device lacks A4R4G4B4 textures, or when device objects are invalidated and restored. Please extend the font tests so that a compressed page gives the same coverage as the plain one with and without A4R4G4B4, and keeps the same texels across an invalidate and restore. The manager's font lookup by name should also be checked while a plain and a compressed font are both registered. The existing checks must stay as strict as they are.

WriteHalfCoveredFont builds a small page, saves it as half.qwff and passes false as the last argument of WriteFontPageFile. That argument is the compress switch, and true stores the page as image type 23. Because the helper fixes it to false, every test that gets its font from this helper reads a plain page. The conversion test is the one where this matters most.

The conversion test runs two passes, one with A4R4G4B4 and one without, and collects one alpha pair per pass. When the format is refused, the page has to be converted into another 16-bit format. A compressed page must be expanded before or during that conversion, and a mistake in that combination, such as converting data that is still packed, would get past both passes. The risk lies in the combination, so I want the test to cover the full grid of device format and file form.

The smallest step is an optional compress parameter on the helper, defaulting to false. Calls that pass only the folder still write half.qwff with a plain page. The compressed form gets its own file name, half_packed.qwff, so a test can hold both files in the same temporary folder without one replacing the other. Writing a second helper would repeat the page layout, and the two copies could drift apart, which would ruin any comparison between the two forms.

For the conversion test I turn the loop into four pairs of withA4 and compress. I could load both files on one device under two names instead, but the loop body already releases fonts and textures and drops the manager at the end of each pass. With one file per pass, the name "Half" can be used again, and the format and colour checks inside the loop stay as they are. The cost is two more null devices, which should be cheap.

The checks after the loop need care, because indexing only alphas[0] and alphas[1] would leave the last two passes unchecked. I first assert that there are four entries and then compare each one with the pair 1.0f, 0.0f. This is as strict as before: the present lines require the first pair to equal that value and the second to equal the first. Printing the index on failure tells which pass went wrong, since the order of the pairs is fixed.

Two passes show the difference. With withA4 false and compress false, today's second pass already expects alpha 1 at u 0.25 and 0 at u 0.75. With withA4 false and compress true, the present loop has no pass at all, so a wrong result there goes unseen. In the new loop that case is the fourth pass, index 3, and it must give the same pair, 1.0f and 0.0f.

Alpha at two sample points is a coarse check, so a separate test compares whole pages. It loads both forms on one device under the names "Half" and "HalfPacked" and reads the texels with PageTexels. Comparing two pages alone could pass for the wrong reason, because PageTexels returns an empty vector when the lock fails and two empty vectors are equal. I therefore assert that the plain page has 64 times 32 texels and check both ends. Index 0 is in column 0 and must be GlyphTexel(0xFF), which is 0xFFFF, while index 2047 is in column 63 and must be GlyphTexel(0), which is 0x0FFF.

The same test should also prove that it compares two different files. If the helper ignored its new parameter, the pages would match trivially. ReadFileText from the temporary folder support returns a whole file as a string, so I require the two files to differ. They should, because the compressed page is stored under another image type. I do not compare sizes, since how well such a small page packs is not what this test is about.

Then the test invalidates and restores the device objects through the manager. The font's vertex buffer is in the default pool and is released when the device is lost, so the compressed font must lose its buffer and get it back. The page is probably in the managed pool and simply stays, but the test does not depend on that: it only requires both pages to hold the same texels afterwards. This calls the manager's two methods directly and does not simulate a real device reset, which is enough to pin down the fonts' part.

In the manager query test, "Half" is the only font that the test loads, so a lookup that ignored the name and returned whatever font it had could still pass. Loading the compressed file as "HalfPacked" before the queries closes that gap. GetFont and GetFontTexture must return the second font and its page for the second name, while the existing expectations for "Half" now run with both fonts registered. The two names must be different, because the registry returns the font it already has when a name is taken and does not read the file.

@@ -268,8 +268,9 @@
     EXPECT_EQ(qwTextureCache::Count(), 0u);
 }
 
-// A font file whose page holds full coverage in its left half and none in its right half.
-std::string WriteHalfCoveredFont(const std::filesystem::path& folder)
+// A font file whose page holds full coverage in its left half and none in its right half. With
+// compress the page is stored compressed, in a file of its own name beside the plain one.
+std::string WriteHalfCoveredFont(const std::filesystem::path& folder, bool compress = false)
 {
     // Every glyph spans u and v from 0 to 0.5. The left 32 columns get coverage 0xFF and the right
     // 32 get none.
@@ -282,8 +283,8 @@
         page.texels[i] = GlyphTexel(i % 64 < 32 ? 0xFF : 0);
     for (int i = 0; i < qwFontData::GlyphCount; ++i)
         page.data.glyphs[i] = {0.0f, 0.0f, 0.5f, 0.5f, 8, 0, 12};
-    const std::string path = (folder / "half.qwff").string();
-    EXPECT_TRUE(WriteFontPageFile(path, page, false));
+    const std::string path = (folder / (compress ? "half_packed.qwff" : "half.qwff")).string();
+    EXPECT_TRUE(WriteFontPageFile(path, page, compress));
     return path;
 }
 
@@ -292,14 +293,16 @@
 TEST_F(Fonts, GlyphCoverageSurvivesAPageFormatWithoutFourBitAlpha)
 {
     std::vector<std::pair<float, float>> alphas;
-    for (bool withA4 : {true, false}) {
+    // Each device format is tried with a plain and with a compressed page file.
+    for (const auto& [withA4, compress] :
+         {std::pair{true, false}, std::pair{true, true}, std::pair{false, false}, std::pair{false, true}}) {
         gfx::null::Profile p = gfx::null::MakeProfile(gfx::null::NamedProfile::Default);
         if (!withA4)
             p.deviceFormat = [](std::uint32_t, gfx::Format, std::uint32_t, gfx::ResourceType, gfx::Format candidate) {
                 return candidate != gfx::Format::A4R4G4B4;
             };
         ASSERT_TRUE(Start(std::move(p)));
-        qwFont* font = qwFontRegistry::LoadFont(WriteHalfCoveredFont(dir.Path()), "Half");
+        qwFont* font = qwFontRegistry::LoadFont(WriteHalfCoveredFont(dir.Path(), compress), "Half");
         ASSERT_NE(font, nullptr);
         ASSERT_TRUE(font->GetPage()->IsCreated());
         EXPECT_EQ(font->GetPage()->GetFormat() == gfx::Format::A4R4G4B4, withA4);
@@ -312,9 +315,37 @@
         // With the manager gone, the next pass can Start a new device with its own profile.
         manager.reset();
     }
-    // Both formats must give alpha 1 on covered texels and 0 on empty ones.
-    EXPECT_EQ(alphas[0], (std::pair{1.0f, 0.0f}));
-    EXPECT_EQ(alphas[1], alphas[0]);
+    // Both formats and both file forms must give alpha 1 on covered texels and 0 on empty ones.
+    ASSERT_EQ(alphas.size(), 4u);
+    for (std::size_t i = 0; i < alphas.size(); ++i)
+        EXPECT_EQ(alphas[i], (std::pair{1.0f, 0.0f})) << i;
+}
+
+// The plain and the compressed file differ on disk but give the same page, before the device
+// objects are invalidated and after they are restored.
+TEST_F(Fonts, CompressedPageEqualsThePlainOneThroughARestore)
+{
+    ASSERT_TRUE(Start());
+    const std::string plainPath = WriteHalfCoveredFont(dir.Path());
+    const std::string packedPath = WriteHalfCoveredFont(dir.Path(), true);
+    EXPECT_NE(bftest::ReadFileText(plainPath), bftest::ReadFileText(packedPath));
+    qwFont* plain = qwFontRegistry::LoadFont(plainPath, "Half");
+    qwFont* packed = qwFontRegistry::LoadFont(packedPath, "HalfPacked");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(packed, nullptr);
+    // A failed lock gives an empty vector, so the size and both ends are checked before the pages
+    // are compared: the first texel is covered and the last is empty.
+    const std::vector<std::uint16_t> before = PageTexels(plain);
+    ASSERT_EQ(before.size(), 64u * 32u);
+    EXPECT_EQ(before.front(), GlyphTexel(0xFF));
+    EXPECT_EQ(before.back(), GlyphTexel(0));
+    EXPECT_EQ(PageTexels(packed), before);
+    manager->InvalidateDeviceObjects();
+    EXPECT_FALSE(packed->HasVertexBuffer());
+    manager->RestoreDeviceObjects();
+    EXPECT_TRUE(packed->HasVertexBuffer());
+    EXPECT_EQ(PageTexels(plain), before);
+    EXPECT_EQ(PageTexels(packed), before);
 }
 
 // Records, as the device objects come back, how far the restore has got.
@@ -361,6 +392,12 @@
     ASSERT_TRUE(Start());
     qwFont* half = qwFontRegistry::LoadFont(WriteHalfCoveredFont(dir.Path()), "Half");
     ASSERT_NE(half, nullptr);
+    // A second font, from a compressed file, shows that each name answers with its own font.
+    qwFont* packed = qwFontRegistry::LoadFont(WriteHalfCoveredFont(dir.Path(), true), "HalfPacked");
+    ASSERT_NE(packed, nullptr);
+    EXPECT_NE(packed, half);
+    EXPECT_EQ(qwGraphicsManager::GetFont("HalfPacked"), packed);
+    EXPECT_EQ(qwGraphicsManager::GetFontTexture("HalfPacked"), packed->GetPage());
     EXPECT_EQ(qwGraphicsManager::GetFont("Half"), half);
     EXPECT_EQ(qwGraphicsManager::GetFontTexture("Half"), half->GetPage());
     float u0 = 0, v0 = 0, u1 = 0, v1 = 0, w = 0, h = 0;
